The test of the root folder check pins refusals, but apart from one untouched install it says nothing about what must be accepted. A check that became too strict would stop a sound installation unnoticed. Cover a sticky folder above the install root, a written folder closed to others, a world-writable folder beside a written one, and written folders that do not exist yet. A missing folder below an open one must still be refused. Also confirm that prepareRootProgram hands its caller the reason for a refusal, and hands over none when it accepts.

The test RefusesFoldersOthersCanChange accepts one untouched root and then works through a table in which a folder is damaged and a refusal is expected. Every row carries a piece of the refusal message in its reason field, and the loop unconditionally expects that text, the folder name and a false result from prepareRootProgram. The table therefore has no way to say that an altered folder is still fine. The only proof of acceptance is the pair of checks on the untouched root at the top.

That leaves one direction of error unguarded. If the check started to refuse a folder merely because it is missing, or looked at folders that the program does not write, the existing refusal rows would still pass. The untouched root would pass as well, because all its folders exist and none is open. In practice such a mistake means that a program running as root ends before it does any work on a healthy machine.

The second gap concerns the reason. Both calls of prepareRootProgram in this test pass only the list of folders. The function also takes an optional QString pointer, and its declaration promises that the reason of a refusal is given there as well as logged. The test reads the text from unsafeFolder and looks in the log for "Refusing to run as root", but it never looks at what a caller receives through that pointer.

I want to extend the existing table and not write a second test beside it. The loop already gives each row a fresh TempRoot, moves the row's folder into it and asks for the written folders again, and an acceptance row needs exactly the same steps. A null reason is enough to mark such a row, so no further field is required. The rows that expect a refusal keep their text as it is. I leave the test name alone too, since refusing what others can change remains its main subject and a name may be used in a filter.

The field called spoil no longer fits, because some rows now change a folder harmlessly. I rename it to alter, and the comment above the struct explains what a null reason means. The struct is local to the test, so the rename reaches only the member and its one call in the loop. The comment above the test also has to change, since it says that each case expects a refusal.

The sticky row needs one correction in the loop. The present code maps a row's folder into the fresh root by replacing root.root with fresh.root. Take an outer scratch folder /tmp/a with its root at /tmp/a/root, and a fresh one at /tmp/b. A row for ClientData maps from /tmp/a/root/ClientData to /tmp/b/root/ClientData, as intended. A row for the scratch folder itself is /tmp/a, which does not contain /tmp/a/root, so it stays /tmp/a. The mode of the outer folder would then change, while the check examines the fresh one, and the row would pass without proving anything.

Replacing root.scratch() with fresh.scratch() solves this. TempRoot builds its root as the scratch path followed by /root, so the ClientData row still becomes /tmp/b/root/ClientData, and the scratch row now becomes /tmp/b. The fresh scratch folder then really has mode 01777 when the check runs. The rule for the install root says that a sticky folder such as /tmp may lie above it, so acceptance is the documented answer. The row directly before it puts the same mode on a folder inside the root and expects a refusal, so the two together mark the boundary.

The other acceptance rows each remove one possible misreading. Mode 0700 on the local info folder takes away access for others and gives none, so it must pass. The logs folder with mode 0777 is neither in the written list nor above one of its entries, because that list holds only the local info and plug-in support folders. A missing plug-in support folder, and a missing ClientData folder that takes the local info folder with it, must also pass, since the rule applies to folders where they exist.

Missing folders also need a refusal row, otherwise a check that gave up at the first missing folder would satisfy everything above. If LocalInfo is gone and ClientData has mode 0777, anyone could create LocalInfo and own it. The expected message therefore names ClientData and contains "written by others". This row sits right after the existing one for a world-writable folder above, which does the same with the written folder still present.

In the loop I call prepareRootProgram once per row, with a QString named given for the reason, and keep the result in accepted. For a null reason the loop expects an empty answer from unsafeFolder, a true result, an empty given and no refusal in the log, and then moves on to the next row. For the ClientData row with mode 0777, the present code checks the unsafeFolder text and the false result. The new code keeps both and additionally expects given to contain the folder path and "written by others".

I do not require given to equal the text from unsafeFolder. The declaration promises the reason, not a particular wording around it, so a prefix would be legitimate. Looking for the folder and the distinguishing phrase pins what a caller needs in order to report the refusal. For acceptance I use isEmpty, which holds whether the function leaves the string alone or assigns an empty one. The untouched root at the top gets the same check.

The alterations in the new rows should fail loudly, because an acceptance row whose alteration silently did nothing would still pass. The mode changes go through setMode, which asserts on chmod, and the removals assert the result of removeRecursively. All rows stay behind the existing skip for runs without root. No check is dropped: the refusal rows keep their expectations on the message, the result and the log.

@@ -26,9 +26,11 @@
 
 } // namespace
 
-// Starts from an untouched root, which must be accepted, then spoils one folder per case and
-// expects a refusal that names the folder and the reason. Some cases spoil a folder above the
-// written ones: whoever can change a parent can swap what lies below it.
+// Starts from an untouched root, which must be accepted, then alters one folder per case. Most
+// cases expect a refusal that names the folder and the reason. Some of these spoil a folder above
+// the written ones: whoever can change a parent can swap what lies below it. The remaining cases
+// give nobody else a way to change the written folders and must be accepted, since a refusal
+// would stop a sound installation.
 TEST(RootProgram, RefusesFoldersOthersCanChange)
 {
     if (geteuid() != 0)
@@ -38,14 +40,17 @@
     // An empty string means that no objection was found; otherwise the text carries the folder and
     // the reason.
     EXPECT_EQ(unsafeFolder(written), QString());
-    EXPECT_TRUE(prepareRootProgram(written));
-
-    // spoil receives the folder to damage, and reason is the part of the message that tells this
-    // refusal from the others.
+    // The second argument receives the reason of a refusal; here there is none to give.
+    QString noReason;
+    EXPECT_TRUE(prepareRootProgram(written, &noReason));
+    EXPECT_TRUE(noReason.isEmpty()) << noReason.toStdString();
+
+    // alter receives the folder to change, and reason is the part of the message that tells this
+    // refusal from the others. Without a reason the altered root must still be accepted.
     struct Case {
         const char* name;
         QString folder;
-        std::function<void(const QString&)> spoil;
+        std::function<void(const QString&)> alter;
         const char* reason;
     };
     const Case cases[] = {
@@ -53,6 +58,13 @@
          [](const QString& f) { setMode(f, 0775); }, "written by others"},
         {"folder above world-writable", root.path(QStringLiteral("ClientData")),
          [](const QString& f) { setMode(f, 0777); }, "written by others"},
+        // Whoever can write to the folder above can also create the missing one.
+        {"written folder missing below an open one", root.path(QStringLiteral("ClientData")),
+         [](const QString& f) {
+             ASSERT_TRUE(QDir(f + QStringLiteral("/LocalInfo")).removeRecursively());
+             setMode(f, 0777);
+         },
+         "written by others"},
         {"install root owned by a user", root.root,
          [](const QString& f) { ASSERT_EQ(chown(QFile::encodeName(f).constData(), 1000, 1000), 0); },
          "not root"},
@@ -67,21 +79,47 @@
         // Sticky like /tmp: fine above the install root, not inside it.
         {"sticky folder inside the root", paths::localInfoFolder(),
          [](const QString& f) { setMode(f, 01777); }, "written by others"},
+        // From here on the written folders stay out of reach for others.
+        {"sticky folder above the root", root.scratch(),
+         [](const QString& f) { setMode(f, 01777); }, nullptr},
+        {"written folder closed to others", paths::localInfoFolder(),
+         [](const QString& f) { setMode(f, 0700); }, nullptr},
+        // The log folder is not in the written list and not above a folder that is.
+        {"world-writable folder beside a written one", paths::logsFolder(),
+         [](const QString& f) { setMode(f, 0777); }, nullptr},
+        // Only folders that exist are checked.
+        {"written folder missing", paths::pluginSupportFolder(),
+         [](const QString& f) { ASSERT_TRUE(QDir(f).removeRecursively()); }, nullptr},
+        {"written folder and the one above missing", root.path(QStringLiteral("ClientData")),
+         [](const QString& f) { ASSERT_TRUE(QDir(f).removeRecursively()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot fresh;
-        // The table was filled with paths below the outer root. Swapping the prefix points the
-        // case at its own fresh root, so damage from one case does not carry over into the next.
-        const QString folder = QString(c.folder).replace(root.root, fresh.root);
-        c.spoil(folder);
+        // The table was filled with paths of the outer root. Swapping the prefix points the case
+        // at its own fresh root, so damage from one case does not carry over into the next. The
+        // prefix is the scratch folder, because one case alters that folder above the root.
+        const QString folder = QString(c.folder).replace(root.scratch(), fresh.scratch());
+        c.alter(folder);
         // Asked for again because the path functions now answer for the fresh root.
         const QStringList written{paths::localInfoFolder(), paths::pluginSupportFolder()};
         const QString reason = unsafeFolder(written);
+        LogCapture log;
+        QString given;
+        const bool accepted = prepareRootProgram(written, &given);
+        if (!c.reason) {
+            EXPECT_EQ(reason, QString());
+            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(given.isEmpty()) << given.toStdString();
+            EXPECT_FALSE(log.contains(QStringLiteral("Refusing to run as root")));
+            continue;
+        }
         EXPECT_TRUE(reason.contains(folder)) << reason.toStdString();
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
-        LogCapture log;
-        EXPECT_FALSE(prepareRootProgram(written));
+        EXPECT_FALSE(accepted);
+        // The caller must be able to report the refusal itself, so it gets the same facts.
+        EXPECT_TRUE(given.contains(folder)) << given.toStdString();
+        EXPECT_TRUE(given.contains(QLatin1String(c.reason))) << given.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Refusing to run as root")))
             << log.lines.join('\n').toStdString();
     }
